The five host-program examples are checked by one looping test, so a single example cannot be selected or reported by itself. A failed text check there does not show the text it expected. The result can also depend on a WDSIM_BENCH left set in the developer's shell. Make each example its own named test case that runs on sim-run's default bench. Check in a separate test that sim-run keeps a bench the user chose, for the demo bench as well as the bare one. Failed substring checks should show both texts. No existing check may be lost.

The example test loops over kExamples and runs each program through run_tess with sim-run. Since it uses EXPECT macros, one failing example does not stop the others, but GoogleTest still sees a single test. I cannot filter for the SPI flash example alone, and a failure in any of the five shows up under the same test name. The messages carry example.program to make up for this, which is a hand-made replacement for a proper test name.

The substring checks have a second weakness. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers, followed by whatever was streamed. In the loop, the streamed part is the program path and run.out. The expected text appears only as the expression example.prints, so I have to look it up in the table. For the temperature example, a run that prints "24.0 C\n" gives me that output but not the "25.0 C\n" it was compared with.

A parameterised suite suits the table, because kExamples already is a list of cases with identical treatment. Each entry gets a short name, and example_name turns it into the test name suffix, so the temperature entry becomes HostPrograms/TessSimRunExample.RunsUnchangedOnTheSimulatedAdapters/Temperature. The names contain only letters and digits, as GoogleTest requires. Keeping the loop and adding SCOPED_TRACE would improve the messages, but would still leave one test for five programs. Five handwritten TEST bodies would repeat the same two checks.

Example also needs a PrintTo. Without it, GoogleTest prints a struct of pointers as raw bytes, and those bytes can differ from one run to the next because they are addresses. That text appears in the test listing and in failure reports, so printing the name keeps both readable and stable. I make the name generator an ordinary function instead of a lambda inside the instantiation macro, because the macro has a parameter called info of its own and a lambda parameter of that name could trigger a shadowing warning.

The bench is the other thing to settle. The test for the bare adapter relies on sim-run keeping a WDSIM_BENCH that is already set. The same behaviour can work against the example runs: run_tess takes no environment argument, and it probably passes on the environment of the test process. If a developer has exported WDSIM_BENCH=bare, the temperature example would then exit with 1 and report "no temperature: status 1", although nothing is broken. With run_program and the entry "WDSIM_BENCH", which removes the variable, the same shell gives exit code 0 and "25.0 C\n", because sim-run falls back to its own bench. Calling tess_program() as the first element keeps the tests on the tess under test.

The check that a user's bench is kept currently sits at the end of EnvironmentAloneGivesTheBulkAdapter, although it goes through sim-run and so is not about the environment alone. I move it to a test called BenchTheUserChoseIsKept. There I also run the temperature example with WDSIM_BENCH=demo. That bench already gives "25.0 C\n" when the simulated toolkit is chosen by the environment, so sim-run has to give the same output if it respects the setting. Next to it, the bare case still expects exit code 1 and the same message. The pair shows that the sensor's absence comes from the chosen bench, not merely from the variable being set.

For the text checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. GoogleTest provides them for exactly this purpose, and on failure they print the needle and the haystack with their values. A local contains helper would need its own message building to do the same. Our haystacks are std::string, so the std::string overload is selected even when the needle is a literal or a const char pointer. The extra streaming of run.err or run.out then becomes redundant in these checks.

The toolkit test keeps both of its directions. Without LD_LIBRARY_PATH, the loader output must name toolkit/libusb/libwdapi801.so and must not name toolkit/sim/libwdapi801.so. With the simulated folder first, the two expectations swap. The meaning of each check is the same as with find, so only the failure report changes. The bad-argument test likewise keeps its exit code 2 expectations and its three message fragments.

One consequence needs checking outside this code. The examples no longer run under the suite name TessSimRun, so a fixed filter such as TessSimRun.* would skip them. If the build discovers tests automatically, which is probably the case, the new names are picked up without further work. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the project already has.

What the tests should pin down afterwards is the old set of expectations plus the demo bench under sim-run. Each example must exit with 0 and print its table text, and an unset bench must be enough for that. I include ostream and string directly, since PrintTo and example_name name those types themselves.

@@ -3,6 +3,9 @@
 // and for the bulk adapter alone through the environment. Without either they
 // load the real toolkit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "run_tess.hpp"
 
@@ -10,25 +13,38 @@
 namespace {
 
 struct Example {
+    const char *name;  // ends the name of its test: letters and digits only
     const char *program;
     const char *prints;
 };
 
 const Example kExamples[] = {
-    {EXAMPLE_TEMPERATURE, "25.0 C\n"},
-    {EXAMPLE_I2C_EEPROM, "As text: \"Tessbridge demo!\"\n"},
-    {EXAMPLE_SPI_FLASH, "JEDEC ID: manufacturer 5A, memory type 40, capacity 18\n"},
-    {EXAMPLE_PINS_AND_SUPPLIES, "SPI lines after writing 0x9: D\nI2C lines after writing 0x2: 2\n"},
-    {EXAMPLE_TESSLINK_PMBUS, "MFR_ID TESSPSU, page 0\n"},
+    {"Temperature", EXAMPLE_TEMPERATURE, "25.0 C\n"},
+    {"I2cEeprom", EXAMPLE_I2C_EEPROM, "As text: \"Tessbridge demo!\"\n"},
+    {"SpiFlash", EXAMPLE_SPI_FLASH, "JEDEC ID: manufacturer 5A, memory type 40, capacity 18\n"},
+    {"PinsAndSupplies", EXAMPLE_PINS_AND_SUPPLIES,
+     "SPI lines after writing 0x9: D\nI2C lines after writing 0x2: 2\n"},
+    {"TesslinkPmbus", EXAMPLE_TESSLINK_PMBUS, "MFR_ID TESSPSU, page 0\n"},
 };
 
-TEST(TessSimRun, ExamplesRunUnchangedOnTheSimulatedAdapters) {
-    for (const Example &example : kExamples) {
-        const Outcome run = run_tess({"sim-run", example.program});
-        EXPECT_EQ(run.exit_code, 0) << example.program << ": " << run.err;
-        EXPECT_NE(run.out.find(example.prints), std::string::npos) << example.program << ": " << run.out;
-    }
+void PrintTo(const Example &example, std::ostream *os) { *os << example.name; }
+
+std::string example_name(const testing::TestParamInfo<Example> &tested) {
+    return tested.param.name;
 }
+
+class TessSimRunExample : public testing::TestWithParam<Example> {};
+
+// On sim-run's own bench: it would keep a WDSIM_BENCH set where the tests run.
+TEST_P(TessSimRunExample, RunsUnchangedOnTheSimulatedAdapters) {
+    const Outcome run =
+        run_program({tess_program(), "sim-run", GetParam().program}, {"WDSIM_BENCH"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().prints, run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPrograms, TessSimRunExample, testing::ValuesIn(kExamples),
+                         example_name);
 
 TEST(TessSimRun, JavaProgramFindsTheLibraryAndTheEmulatedAdapter) {
     const Outcome run =
@@ -48,12 +64,20 @@
                                     {"LD_LIBRARY_PATH=" SIM_TOOLKIT_FOLDER, "WDSIM_BENCH=demo"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "25.0 C\n");
+}
 
-    // A bench the user chose is kept: the bare adapter has no sensor.
+// sim-run keeps a bench the user chose: the demo bench has the sensor, the bare
+// adapter has none.
+TEST(TessSimRun, BenchTheUserChoseIsKept) {
+    const Outcome demo =
+        run_program({tess_program(), "sim-run", EXAMPLE_TEMPERATURE}, {"WDSIM_BENCH=demo"});
+    EXPECT_EQ(demo.exit_code, 0) << demo.err;
+    EXPECT_EQ(demo.out, "25.0 C\n");
+
     const Outcome bare =
         run_program({tess_program(), "sim-run", EXAMPLE_TEMPERATURE}, {"WDSIM_BENCH=bare"});
     EXPECT_EQ(bare.exit_code, 1);
-    EXPECT_NE(bare.err.find("no temperature: status 1"), std::string::npos) << bare.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no temperature: status 1", bare.err);
 }
 
 // From the build tree, a program without sim-run loads the real toolkit that
@@ -61,31 +85,28 @@
 // path it loads that one instead.
 TEST(TessSimRun, ProgramsLoadTheRealToolkitUnlessTheSimulatedOneIsChosen) {
     const Outcome real = run_program({EXAMPLE_TEMPERATURE}, {"LD_DEBUG=libs", "LD_LIBRARY_PATH"});
-    EXPECT_NE(real.err.find("toolkit/libusb/libwdapi801.so"), std::string::npos) << real.err;
-    EXPECT_EQ(real.err.find("toolkit/sim/libwdapi801.so"), std::string::npos) << real.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "toolkit/libusb/libwdapi801.so", real.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "toolkit/sim/libwdapi801.so", real.err);
 
     const Outcome simulated =
         run_program({EXAMPLE_TEMPERATURE}, {"LD_DEBUG=libs", "LD_LIBRARY_PATH=" SIM_TOOLKIT_FOLDER});
-    EXPECT_NE(simulated.err.find("toolkit/sim/libwdapi801.so"), std::string::npos) << simulated.err;
-    EXPECT_EQ(simulated.err.find("toolkit/libusb/libwdapi801.so"), std::string::npos)
-        << simulated.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "toolkit/sim/libwdapi801.so", simulated.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "toolkit/libusb/libwdapi801.so", simulated.err);
 }
 
 TEST(TessSimRun, ProgramThatCannotRunIsABadArgument) {
     const Outcome none = run_tess({"sim-run"});
     EXPECT_EQ(none.exit_code, 2);
-    EXPECT_NE(none.err.find("sim-run needs the program to run"), std::string::npos) << none.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sim-run needs the program to run", none.err);
 
     const Outcome missing = run_tess({"sim-run", "./no-such-program"});
     EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("cannot run './no-such-program': No such file or directory"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cannot run './no-such-program': No such file or directory", missing.err);
 
     const Outcome global = run_tess({"--json", "sim-run", EXAMPLE_TEMPERATURE});
     EXPECT_EQ(global.exit_code, 2);
-    EXPECT_NE(global.err.find("global options do not apply to sim-run"), std::string::npos)
-        << global.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "global options do not apply to sim-run", global.err);
 }
 
 }  // namespace
